When a caller on a socket line hangs up at the terminal itself, the relay stops serving that side but the door's connection stays open, so the door never learns that the caller is gone. The door should lose its connection then, as it loses carrier on a pty.

CallerTerminal::HangUp promises that the door loses carrier, and on a plain pty that follows from the master side closing. On a socket line the door holds a socket, not the pty, so somebody has to carry the hang-up across. Relay notices the loss in two places and passes it on in neither. When the read from callerFd_ reports the end, it only sets callerOpen to false. When WriteAll to callerFd_ fails, it simply returns. In both cases clientEnd_ stays connected, and a door waiting for a key keeps waiting.

I call the existing HangUp from both places, because it already means that the caller's side closes and the door loses its connection. Closing clientEnd_ from the relay would be worse, since SendRaw on the test's thread may be using the same descriptor, whereas a shutdown leaves the number valid. Asking each test to hang up both the terminal and the line would work too, but it is easy to forget and the terminal's own promise would still not hold here.

Suppose the caller hangs up while the door is idle. The read gives 0 or fails with EIO; today callerOpen becomes false and the door's read stays blocked, while afterwards the socket is shut down and the door's read returns 0. If the door sends "Bye" just after the hang-up, WriteAll returns false and the relay ends with the socket still open; afterwards the door meets a closed connection. WriteAll also returns false when the relay is told to stop, but then the line is being torn down, so the early shutdown should do no harm.

I leave doorOpen alone in the read case, so that bytes the door sent earlier can still be read and telnet commands among them recorded. EAGAIN and EINTR still do not count as an end. A SendRaw after such a hang-up now meets a shut-down socket, just as after HangUp on the line, so any test doing that has to be checked for SIGPIPE. A test should hang up the terminal with an idle door and with a writing one, and expect the door to exit in both cases.

@@ -206,14 +206,26 @@
       if (n > 0) {
         std::string toCaller;
         FromDoor(buffer, static_cast<size_t>(n), &toCaller);
-        if (!WriteAll(callerFd_, toCaller)) return;
+        if (!WriteAll(callerFd_, toCaller)) {
+          // The caller is gone, or the relay is told to stop. Without the shutdown a door that
+          // outlives its caller would keep an open connection that nobody reads. On a stop it does
+          // no harm, since the destructor closes the socket next.
+          HangUp();
+          return;
+        }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         doorOpen = false;  // the door, or the caller's own hang-up, ended it
       }
     }
     if ((p[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t n = read(callerFd_, buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) callerOpen = false;
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // The terminal hung up: pass it on, so the door loses its connection as it would lose
+        // carrier on a pty. doorOpen stays as it is, and the next rounds read what the door sent
+        // before, up to the end of the stream.
+        callerOpen = false;
+        HangUp();
+      }
       // Once the door is gone, typed bytes are still read but dropped.
       if (n > 0 && doorOpen) {
         std::string typed(buffer, static_cast<size_t>(n));
